The dialog tests check that commands arriving during a handler are discarded, but only from inside an ordinary button command and `OnInitDialog`. The contract in `dialog.h` is wider: OK, Cancel and window-menu commands are handlers too, and the rule applies to each dialog separately. Extend the tests to all of these, both for discarded commands and for a handler that throws. Also cover a sub-dialog opened from a running handler: it must take its own commands while its parent takes none. The view relies on this rule, so a regression there should fail a test.

The model promises that no handler of a dialog ever starts inside another handler of the same dialog. `ACommandDuringAHandlerIsDiscarded` tests this by sending `kButton` and then, from inside `OnCommand`, trying another button id, `kIdCancel` and the close command. That is a good check of one entry point. `CommandsDuringInitialisationAreDiscarded` covers a second, `OnInitDialog`. `AHandlerThatThrowsLeavesTheDialogIdle` throws only from `OnCommand`.

The header's contract names more than that. It counts a window-menu command as a handler, and `kIdOk` and `kIdCancel` are commands that run `OnOK` and `OnCancel`. If the busy state were no longer held around one of those, the three tests would still pass, because none of them acts from inside those handlers. The view depends on the rule when it forwards clicks and key presses, so I want each of these entry points pinned.

The cause of the gap is in the test double. `TestDialog` has two hooks, `onInit` and `onCommand`, and its `OnSysCommand` and `OnCancel` only record a line, so a test has no way to act inside them. `OnOK` is not overridden among these handlers at all, and the comment above `OnCommand` explains what OK does without the class ever recording it. A test cannot say that `OnOK` ran, only that its effects appeared.

I could add three more hooks next to the two existing ones, one per handler. Every test that wants to treat the handlers alike would then have to set five members of differing signatures. The tests I have in mind do the same thing inside whichever handler runs, so one hook is the better fit. It is called on entry with the line that was just recorded, and a test that cares about one handler can compare that string.

One private function does both steps, recording and then calling the hook, so the two cannot drift apart. There is a small shift for initialisation. Today `onInit` runs after `Dialog::OnInitDialog()`, whereas the common hook runs before it. The one test here that uses `onInit` only checks `Busy()` and sends a command, and both mean the same at either point. `OnDestroy` stays outside the hook, since the contract does not list it among the handlers that hold commands back.

Overriding `OnOK` makes OK visible in `ran`. That affects the operator test, where the sub-dialog gets `kButton`, `kIdOk` and `kButton`. Today it expects `init`, `command 1005` and `destroy`, which makes three entries. With the override the list is `init`, `command 1005`, `ok` and `destroy`, so the count after the second `Destroy` becomes four. This is a sharper check than before, because it shows that OK ran its handler before the window went away.

To go through the entry points I want one table rather than a copy of the test for each. Each row holds a name, the call a host makes, the lines the handlers should record and the result the dialog should have afterwards. There are six rows: `InitDialog`, the Go button, OK, Cancel, window-menu command 16, and the close command. The discard test, the throwing test and the sub-dialog test can all run over the same rows, so a new kind of delivery later needs one more row.

The close command is the interesting row. `OnSysCommand` returns true only for 16, so `kSysCommandClose` is left unhandled and the model follows it with the cancel command. Two handlers run one after the other, and the expected record is `sys 61536` and then `cancel`, with `kIdCancel` as the result. They run in sequence and not nested, so the tests must allow exactly these two and still reject anything that starts inside either.

Taking that row as the example, the present discard test never delivers the close command from outside, only from within the button handler, so nothing there would notice a command slipping in during `OnSysCommand`. In the new test the hook runs once for `sys 61536` and once for `cancel`. Each time it sends `kButton + 1`, OK, Cancel, 16 and close, and `ran` must still hold just those two lines. For the button row the record stays `command 1005`, and the dialog has no result, as today.

A test of this kind must also fail cleanly. If the rule broke, the hook would send a command that re-enters the hook, and the recursion would end in a stack overflow instead of a readable failure. So the hook returns at once when `ran` already holds more lines than the row expects. The comparison of `ran` afterwards then reports the extra handler by name.

After each delivery, the discard test clears the hook and sends `kButton` once more. A dialog without a result must take it, so `ran` grows by one line. A dialog that ended must ignore it, so `ran` keeps its size. This also separates discarding from deferring, because a command that had been queued would already have shown up in the earlier comparison.

The throwing test follows the same rows. The hook throws `std::runtime_error` on entry, so the base handler is never reached and the dialog has not ended, even for OK and Cancel. For the close row the exception leaves `OnSysCommand`, and `cancel` is never recorded. The dialog must then be idle, and the next `kButton` must run, which gives `sys 61536` followed by `command 1005`. I am relying on the busy state being released the same way for every entry point, which is probably one scope guard in the model.

The sub-dialog case needs the most care, because the rule is per dialog while `AnyBusy` spans all of them. A parent handler calls `DoModal` on a sub-dialog whose template has its own id and which names the parent. While the sub-dialog is open, the parent must be busy and drop a button, Cancel and close, whereas the sub-dialog must be idle and take its own `kButton` and `kIdOk`. If commands were gated on `AnyBusy` instead of the dialog's own state, the sub-dialog would never end, and `CannedOperator` would return -1 instead of `kIdOk`.

To look at that moment, `CannedOperator` needs a hook in `RunModal`, called after `Initialise` and before the script. When `DoModal` returns, the parent's handler is still running, so `Busy()` and `AnyBusy()` must both still be true; a single flag cleared by the sub-dialog's last handler would fail there. The parent must finally show just its row's own lines and result. Only the parent's first handler opens the sub-dialog, because the close row runs two handlers and reopening a dialog that was already destroyed is a different question. `TestDialog` needs constructor arguments for this, and their defaults let existing declarations keep working.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +32,8 @@
 
 // The tests index this list: controls[0] is OK, controls[3] is the address field and controls[8]
 // is the Go button. Only kSorted carries kStyleSort, and kEdit starts disabled and kHidden hidden.
-DialogTemplate TestTemplate() {
-    DialogTemplate t = testutil::TestDialog(200, "Test Dialog", 120, 80);
+DialogTemplate TestTemplate(int id = 200) {
+    DialogTemplate t = testutil::TestDialog(id, "Test Dialog", 120, 80);
     t.controls = {
         {kIdOk, ControlKind::DefaultPushButton, "OK", {5, 60, 50, 14}, kStyleNone, {}},
         {kIdCancel, ControlKind::PushButton, "Cancel", {60, 60, 50, 14}, kStyleNone, {}},
@@ -68,7 +70,9 @@
 class TestDialog : public Dialog {
   public:
     // The controls exist only after Create; until then Item throws.
-    TestDialog() : Dialog(TestTemplate()) {}
+    // A sub-dialog is given a template with an id of its own and the dialog that opens it.
+    explicit TestDialog(DialogTemplate tmpl = TestTemplate(), Dialog* parent = nullptr)
+        : Dialog(std::move(tmpl), parent) {}
 
     // UpdateData(true) copies these four controls into the members, and UpdateData(false) copies
     // the members back. For the list the value is the text of the selected entry, and for the
@@ -79,34 +83,32 @@
         DDX_Text(dx, kAddress, address);
         DDX_Text(dx, kLabelText, label);
     }
-    // "init" is recorded before the base runs, so the list shows the handler was entered even if
-    // onInit acts.
+    // The handler is recorded, and onHandler called, before the base copies the members into the
+    // controls.
     bool OnInitDialog() override {
-        ran.push_back("init");
+        Enter("init");
         Dialog::OnInitDialog();
-        if (onInit) {
-            onInit();
-        }
         return true;
     }
-    // Going by the tests, kIdOk and kIdCancel do not arrive here: Cancel runs OnCancel instead,
-    // and OK saves the data and ends the dialog.
+    // The base saves the controls into the members and ends the dialog with kIdOk.
+    void OnOK() override {
+        Enter("ok");
+        Dialog::OnOK();
+    }
+    // kIdOk and kIdCancel do not arrive here: they run OnOK and OnCancel.
     bool OnCommand(int id) override {
-        ran.push_back("command " + std::to_string(id));
-        if (onCommand) {
-            onCommand(id);
-        }
+        Enter("command " + std::to_string(id));
         return true;
     }
     // Only command 16 is handled here. Any other returns false and gets the model's own handling;
     // for the close command that ends in OnCancel, as the window-menu test expects.
     bool OnSysCommand(int command) override {
-        ran.push_back("sys " + std::to_string(command));
+        Enter("sys " + std::to_string(command));
         return command == 16;
     }
     // The base ends the dialog with kIdCancel.
     void OnCancel() override {
-        ran.push_back("cancel");
+        Enter("cancel");
         Dialog::OnCancel();
     }
     // Only records, so tests can count how many times the dialog was destroyed.
@@ -117,9 +119,17 @@
     std::string address;
     std::string label;
     std::vector<std::string> ran;
-    // Hooks that let a test act from inside a handler while the dialog is busy.
-    std::function<void()> onInit;
-    std::function<void(int)> onCommand;
+    // Lets a test act from inside a handler while the dialog is busy. It is called on entry to
+    // every handler but OnDestroy, with the line just recorded for that handler.
+    std::function<void(const std::string&)> onHandler;
+
+  private:
+    void Enter(const std::string& handler) {
+        ran.push_back(handler);
+        if (onHandler) {
+            onHandler(handler);
+        }
+    }
 };
 
 // An operator with canned answers that records what it was asked.
@@ -139,10 +149,14 @@
         asked.push_back("open " + request.filter);
         return std::nullopt;
     }
-    // Initialises the dialog, sends the scripted commands in order and returns the result, or -1
-    // if nothing ended the dialog. The model ignores commands sent after the dialog has ended.
+    // Initialises the dialog, calls onRun while it is open and idle, sends the scripted commands
+    // in order and returns the result, or -1 if nothing ended the dialog. The model ignores
+    // commands sent after the dialog has ended.
     int RunModal(Dialog& dialog) override {
         dialog.Initialise();
+        if (onRun) {
+            onRun(dialog);
+        }
         for (int id : script) {
             dialog.Command(id);
         }
@@ -151,7 +165,34 @@
     std::vector<std::string> asked;
     std::vector<int> script;
     int answer = kAnswerYes;
+    // Lets a test look at the dialogs while a modal one is open.
+    std::function<void(Dialog&)> onRun;
 };
+
+// One way a host starts a handler of a created TestDialog: the call, the lines its handlers record
+// when nothing else gets in, and the result the dialog has afterwards, if that ended it.
+struct Delivery {
+    const char* name;
+    void (*start)(Dialog&);
+    std::vector<std::string> ran;
+    std::optional<int> result;
+};
+
+// Together these start every handler of TestDialog but OnDestroy. OnSysCommand handles command 16
+// but not the close command, so there OnCancel runs as a second handler once the first is done.
+std::vector<Delivery> Deliveries() {
+    return {
+        {"init", [](Dialog& d) { d.InitDialog(); }, {"init"}, std::nullopt},
+        {"button", [](Dialog& d) { d.Command(kButton); }, {"command 1005"}, std::nullopt},
+        {"OK", [](Dialog& d) { d.Command(kIdOk); }, {"ok"}, kIdOk},
+        {"Cancel", [](Dialog& d) { d.Command(kIdCancel); }, {"cancel"}, kIdCancel},
+        {"window menu", [](Dialog& d) { d.SysCommand(16); }, {"sys 16"}, std::nullopt},
+        {"close",
+         [](Dialog& d) { d.SysCommand(kSysCommandClose); },
+         {"sys 61536", "cancel"},
+         kIdCancel},
+    };
+}
 
 // The observer is attached only after Create, so every logged line comes from the test body.
 class DialogModel : public testing::Test {
@@ -383,42 +424,69 @@
     EXPECT_EQ(dialog.ran.size(), 2u) << "an ended dialog takes no more commands";
 }
 
-// While a handler runs, the dialog and Dialog::AnyBusy report busy. The nested command, Cancel and
-// the close command are all dropped, so only the outer command is recorded and the dialog stays
-// open.
+// Whichever handler runs, the dialog and Dialog::AnyBusy report busy. The nested command, OK,
+// Cancel and the window-menu commands are all dropped, so only the handlers of the delivery itself
+// are recorded and only they can end the dialog.
 TEST_F(DialogModel, ACommandDuringAHandlerIsDiscarded) {
-    bool busyInside = false;
-    bool anyBusyInside = false;
-    dialog.onCommand = [&](int id) {
-        if (id != kButton) {
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        TestDialog subject;
+        subject.Create();
+        subject.onHandler = [&](const std::string& handler) {
+            SCOPED_TRACE(handler);
+            // One handler too many fails the test below; it must not nest without end here.
+            if (subject.ran.size() > delivery.ran.size()) {
+                return;
+            }
+            EXPECT_TRUE(subject.Busy());
+            EXPECT_TRUE(Dialog::AnyBusy());
+            subject.Command(kButton + 1);
+            subject.Command(kIdOk);
+            subject.Command(kIdCancel);
+            subject.SysCommand(16);
+            subject.SysCommand(kSysCommandClose);
+            EXPECT_FALSE(subject.Ended());
+        };
+        delivery.start(subject);
+        EXPECT_FALSE(subject.Busy());
+        EXPECT_FALSE(Dialog::AnyBusy());
+        EXPECT_EQ(subject.ran, delivery.ran);
+        EXPECT_EQ(subject.Result(), delivery.result);
+
+        // A dialog that is still open takes the next command; an ended one does not.
+        subject.onHandler = nullptr;
+        subject.Command(kButton);
+        EXPECT_EQ(subject.ran.size(), delivery.ran.size() + (delivery.result ? 0u : 1u));
+    }
+}
+
+// The exception passes through to whoever started the handler, but the busy state is cleared on
+// the way out. The base handler is never reached, so even OK and Cancel leave the dialog open, and
+// it takes the next command.
+TEST_F(DialogModel, AHandlerThatThrowsLeavesTheDialogIdle) {
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        TestDialog subject;
+        subject.Create();
+        subject.onHandler = [](const std::string&) { throw std::runtime_error("boom"); };
+        EXPECT_THROW(delivery.start(subject), std::runtime_error);
+        EXPECT_FALSE(subject.Busy());
+        EXPECT_FALSE(Dialog::AnyBusy());
+        EXPECT_FALSE(subject.Ended());
+
+        subject.onHandler = nullptr;
+        subject.Command(kButton);
+        EXPECT_EQ(subject.ran,
+                  (std::vector<std::string>{delivery.ran.front(), "command 1005"}));
+    }
+}
+
+// Initialise also counts as busy, so a command sent from OnInitDialog is dropped.
+TEST_F(DialogModel, CommandsDuringInitialisationAreDiscarded) {
+    dialog.onHandler = [&](const std::string& handler) {
+        if (handler != "init") {
             return;
         }
-        busyInside = dialog.Busy();
-        anyBusyInside = Dialog::AnyBusy();
-        dialog.Command(kButton + 1);
-        dialog.Command(kIdCancel);
-        dialog.SysCommand(kSysCommandClose);
-    };
-    dialog.Command(kButton);
-    EXPECT_TRUE(busyInside);
-    EXPECT_TRUE(anyBusyInside);
-    EXPECT_FALSE(dialog.Busy());
-    EXPECT_FALSE(Dialog::AnyBusy());
-    EXPECT_EQ(dialog.ran, (std::vector<std::string>{"command 1005"}));
-    EXPECT_FALSE(dialog.Ended());
-}
-
-// The exception passes through Command, but the busy state is cleared on the way out.
-TEST_F(DialogModel, AHandlerThatThrowsLeavesTheDialogIdle) {
-    dialog.onCommand = [](int) { throw std::runtime_error("boom"); };
-    EXPECT_THROW(dialog.Command(kButton), std::runtime_error);
-    EXPECT_FALSE(dialog.Busy());
-    EXPECT_FALSE(Dialog::AnyBusy());
-}
-
-// Initialise also counts as busy, so a command sent from OnInitDialog is dropped.
-TEST_F(DialogModel, CommandsDuringInitialisationAreDiscarded) {
-    dialog.onInit = [&] {
         EXPECT_TRUE(dialog.Busy());
         dialog.Command(kButton);
     };
@@ -504,11 +572,11 @@
         EXPECT_THROW(sub.Item(kEdit), std::out_of_range) << "no controls before Create";
         // The second kButton comes after OK has ended the dialog, so it is never run.
         EXPECT_EQ(sub.DoModal(), kIdOk);
-        EXPECT_EQ(sub.ran, (std::vector<std::string>{"init", "command 1005", "destroy"}));
+        EXPECT_EQ(sub.ran, (std::vector<std::string>{"init", "command 1005", "ok", "destroy"}));
         // Destroy after DoModal does nothing more, because DoModal has already destroyed the
         // dialog.
         sub.Destroy();
-        EXPECT_EQ(sub.ran.size(), 3u) << "destroyed once";
+        EXPECT_EQ(sub.ran.size(), 4u) << "destroyed once";
         Dialog::SetProgramName("dialog_tests");
     }
     EXPECT_EQ(op.asked, (std::vector<std::string>{"pagewright: Question? [owned] [yes/no]",
@@ -522,4 +590,48 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Commands are held back for each dialog on its own. While a handler of the parent waits for the
+// sub-dialog it opened, the parent drops everything, yet the sub-dialog runs its own handlers and
+// ends. The end of the sub-dialog does not make the parent idle: its handler is still running.
+TEST(DialogOperator, ASubDialogTakesCommandsWhileItsParentsHandlerWaits) {
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        CannedOperator op;
+        ScopedOperator scoped(op);
+        TestDialog parent;
+        parent.Create();
+        TestDialog sub(TestTemplate(201), &parent);
+        EXPECT_EQ(sub.Parent(), &parent);
+
+        op.script = {kButton, kIdOk};
+        op.onRun = [&](Dialog& running) {
+            EXPECT_EQ(&running, &sub);
+            EXPECT_FALSE(sub.Busy());
+            EXPECT_TRUE(parent.Busy());
+            EXPECT_TRUE(Dialog::AnyBusy()) << "the parent's handler counts";
+            parent.Command(kButton);
+            parent.Command(kIdCancel);
+            parent.SysCommand(kSysCommandClose);
+        };
+        std::optional<int> answer;
+        parent.onHandler = [&](const std::string&) {
+            // The close command runs two handlers; only the first opens the sub-dialog.
+            if (parent.ran.size() > 1) {
+                return;
+            }
+            answer = sub.DoModal();
+            EXPECT_TRUE(parent.Busy());
+            EXPECT_TRUE(Dialog::AnyBusy());
+            EXPECT_FALSE(parent.Ended()) << "only the sub-dialog ended";
+        };
+        delivery.start(parent);
+        EXPECT_EQ(answer, kIdOk);
+        EXPECT_EQ(sub.ran, (std::vector<std::string>{"init", "command 1005", "ok", "destroy"}));
+        EXPECT_EQ(parent.ran, delivery.ran);
+        EXPECT_EQ(parent.Result(), delivery.result);
+        EXPECT_FALSE(parent.Busy());
+        EXPECT_FALSE(Dialog::AnyBusy());
+    }
+}
+
 } // namespace
